The decoding table for the device-information answer covers null only for the whole body and for customer, and wrong types only for id, pin and regdev. When a body must fail, the table checks just that it fails, so an error blaming the wrong member would go unnoticed there. Please cover null for id, first_name, pin, device_info and regdev, an empty object, and wrong types for first_name, customer and device_info. Where id, first_name, pin or regdev has the wrong type, the table should also check that the error names that member by its dotted path.

The table feeds each body to parseDeviceInfoJSON, compares isOk() with the ok column, and compares the decoded values only when decoding succeeds. For a body that must fail, the loop reaches `if (!r) continue;` and looks at nothing else. That is right for the value columns, since a failed Result holds no DeviceInformation, but the Result does hold a message, and the loop ignores it.

Take the row "regdev as number", whose body is {"pin":"1","device_info":{"regdev":5}}. With the present loop it passes as soon as r is an error, even if the message blames pin or names no member. With the new loop the same row carries the path "device_info.regdev", and the message must contain that text. Someone reading the error needs to know which part of the answer was bad, so this is worth checking beside the success flag.

The null side has a similar gap. The rows around "customer null" show that a null object leaves Id at 0 and FirstName empty, and "null body" covers the top level, but no row sets a null inside an object or on pin. A decoder may well handle objects, strings and numbers on separate paths, so a correct null customer says little about a null first_name. For {"customer":{"id":5,"first_name":null},"pin":"1"} the table says nothing today. The new row expects Id 5, an empty FirstName, pin "1" and an empty Regdev. This matters because a null string could be refused as a wrong type, and the good id beside it would then be lost. The row "id null" does the reverse: it keeps "Ann" and expects Id 0. The expected values are the defaults of the structs, 0 for Id and empty text for the strings, and an empty object must give the same defaults throughout.

I put the expected path into the table as one more column instead of writing a separate test for each member. The bodies that fail are already there, and a second table would repeat them. The column comes last and defaults to nullptr, so the rows that give only seven values stay valid as they are, and successful rows need no filler for something that does not concern them. The alternative of comparing the whole message is too strict, because it would tie the test to wording that probably is not meant to be fixed. Searching for the path allows the rest of the sentence to change.

I give a path only where a number or string member has the wrong type: customer.id, customer.first_name, pin and device_info.regdev. These are the JSON names joined by a dot, and I expect the decoder to build all of them in the same way, though that still has to be confirmed by running the table. For customer given as a string and device_info given as an array I require failure alone. The same goes for "id beyond float", which is a range problem and not a type problem, and for bodies such as "<html>", where there is no member to name.

The search has one limit. "pin" is a short text, so finding it in a message is weaker evidence than finding "device_info.regdev". It still catches a message that names no member or only a different one, which is the likely mistake. Adding the row's name and the full message to the failure output lets a reader see at once which body went wrong and what the decoder said.

The comment above the early exit says that the remaining columns are fillers for failing bodies, which stops being true once one of them is used. It has to distinguish the value columns from the path. The exit itself must stay after the message check, because calling value() on a failed Result would throw. The program needs no change, since these rows pin behaviour that parseDeviceInfoJSON should already have.

@@ -20,20 +20,37 @@
         const char* firstName;
         const char* pin;
         const char* regdev;
+        // The dotted path that the error must name when a number or string member has the wrong
+        // type; nullptr leaves the message unchecked.
+        const char* errorPath = nullptr;
     } cases[] = {
         {"full answer", R"({"customer":{"id":42,"first_name":"Ann"},"pin":"1234","device_info":{"regdev":"linux:u:h:0.0.1"}})",
          true, 42, "Ann", "1234", "linux:u:h:0.0.1"},
         {"customer null", R"({"customer":null,"pin":"1","device_info":{"regdev":"r"}})", true, 0, "", "1", "r"},
         {"customer absent", R"({"pin":"1","device_info":{"regdev":"r"}})", true, 0, "", "1", "r"},
+        {"id null", R"({"customer":{"id":null,"first_name":"Ann"},"pin":"1"})", true, 0, "Ann", "1", ""},
+        {"first_name null", R"({"customer":{"id":5,"first_name":null},"pin":"1"})", true, 5, "", "1", ""},
+        {"pin null", R"({"customer":{"id":5,"first_name":"Ann"},"pin":null,"device_info":{"regdev":"r"}})",
+         true, 5, "Ann", "", "r"},
+        {"device_info null", R"({"customer":{"id":5},"pin":"1","device_info":null})", true, 5, "", "1", ""},
+        {"regdev null", R"({"customer":{"id":5},"pin":"1","device_info":{"regdev":null}})", true, 5, "",
+         "1", ""},
+        {"empty object", "{}", true, 0, "", "", ""},
         {"keys in other case", R"({"Customer":{"ID":3,"First_Name":"Bo"},"PIN":"9","Device_Info":{"RegDev":"x"}})",
          true, 3, "Bo", "9", "x"},
         {"extra members ignored", R"({"pin":"1","other":[1,{"a":2}],"customer":{"id":1,"x":"y"}})", true, 1, "",
          "1", ""},
         {"id 2^24+1 rounds", R"({"customer":{"id":16777217}})", true, 16777216.0f, "", "", ""},
         {"null body", "null", true, 0, "", "", ""},
-        {"id as string", R"({"customer":{"id":"42","first_name":"Ann"},"pin":"1"})", false, 0, "", "", ""},
-        {"pin as number", R"({"customer":{"id":1},"pin":1234})", false, 0, "", "", ""},
-        {"regdev as number", R"({"pin":"1","device_info":{"regdev":5}})", false, 0, "", "", ""},
+        {"id as string", R"({"customer":{"id":"42","first_name":"Ann"},"pin":"1"})", false, 0, "", "", "",
+         "customer.id"},
+        {"first_name as number", R"({"customer":{"id":1,"first_name":7},"pin":"1"})", false, 0, "", "", "",
+         "customer.first_name"},
+        {"pin as number", R"({"customer":{"id":1},"pin":1234})", false, 0, "", "", "", "pin"},
+        {"regdev as number", R"({"pin":"1","device_info":{"regdev":5}})", false, 0, "", "", "",
+         "device_info.regdev"},
+        {"customer as string", R"({"customer":"Ann","pin":"1"})", false, 0, "", "", ""},
+        {"device_info as array", R"({"pin":"1","device_info":["r"]})", false, 0, "", "", ""},
         {"id beyond float", R"({"pin":"1","customer":{"id":1e39}})", false, 0, "", "", ""},
         {"empty body", "", false, 0, "", "", ""},
         {"not JSON", "<html>", false, 0, "", "", ""},
@@ -42,9 +59,14 @@
     for (const auto& c : cases) {
         auto r = parseDeviceInfoJSON(c.body);
         ASSERT_EQ(r.isOk(), c.ok) << c.name << (r ? "" : ": " + r.message());
-        // For bodies that must fail, the remaining columns of the table are only fillers and are
-        // not compared.
-        if (!r) continue;
+        // For bodies that must fail, the value columns of the table are only fillers and are not
+        // compared. The message must contain the member's path where the row gives one.
+        if (!r) {
+            if (c.errorPath != nullptr) {
+                EXPECT_NE(r.message().find(c.errorPath), std::string::npos) << c.name << ": " << r.message();
+            }
+            continue;
+        }
         // Exact comparison works because the expected ids are whole numbers that a float holds
         // exactly.
         EXPECT_EQ(r.value().Customer.Id, c.id) << c.name;
